In the brand list, typing a letter does nothing, so reaching a brand far down means scrolling or stepping to it. While the list shows, a letter key should select the next brand starting with that letter, wrapping around at the end, and bring it into view.

Form_KeyDown has one rule today. Any key other than 27 goes to toolbar.handleKey, and KeyCode becomes 0 when the toolbar takes it. The Shift argument is not even named. A letter is probably not a toolbar key, since the comment speaks of function keys, so it passes through and the selected brand stays where it is. With a long list that makes the keyboard slow to use.

I put the search in Form_KeyDown because the window's key handling already sits there. The condition is MSGrid1.Visible() rather than focus on the grid, so the letter also works when one of the buttons has the focus. Once a document replaces the list, letters go on as they do now. Starting one row below the current one lets repeated presses step through brands with the same initial, and the modulo takes the search back to the top. The grid raises RowColChange when code moves the row, and this should keep List1 on the matching id. Setting the row from code does not scroll the grid, so I also set TopRow, which the grid clamps near the end of the list.

Take the rows Alba, Bora, Brio and Corda with row 0 current. Key code 66, the letter B, leaves row 0 selected under the present lines. Under the new ones it selects row 1, a second press selects row 2, and a third wraps back to row 1. Key code 90, the letter Z, finds no match, so the row stays and the key reaches the toolbar check as before.

An empty list never enters the loop, so the modulo never divides by zero. Ctrl and Alt combinations are excluded through Shift, while Shift alone is accepted. UCase makes a name stored in lower case match too. A test should pin down the repeated press with its wrap, the letter without a match, a Ctrl combination, and List1's index after a jump. I assume letter key codes arrive as upper-case ASCII, which still has to be checked in the form's key mapping.

@@ -4,7 +4,7 @@
  * ids at the same indices, kept in step by row. A double-click or Command7 hides the list and
  * loads the document into RTB1 through scrambled target 24. Command6 first returns to the list and
  * closes the window only when no document is shown. Form_Load places every control before it fills
- * the list.
+ * the list. While the list shows, a letter key selects the next brand that starts with it.
  */
 #include "documents/brand_documents.h"
 
@@ -125,8 +125,23 @@
     setMousePointer(vb::vbDefault);
 }
 
-void Form14::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-    // Only the function keys of the toolbar; Esc reaches the cancel button.
+void Form14::Form_KeyDown(int& KeyCode, int Shift) {
+    // A letter, without Ctrl (2) or Alt (4), selects the next brand that starts with it. The search
+    // begins below the current row and goes on from the top, so a repeated key steps through them.
+    if (KeyCode >= 'A' && KeyCode <= 'Z' && (Shift & 6) == 0 && MSGrid1.Visible()) {
+        const std::string letter(1, char(KeyCode));
+        const int n = MSGrid1.Rows();
+        for (int step = 1; step <= n; ++step) {
+            const int r = (MSGrid1.Row() + step) % n;
+            if (vb::UCase(MSGrid1.TextMatrix(r, 0)).substr(0, 1) != letter) continue;
+            MSGrid1.setRow(r);
+            // A row set by code does not scroll the grid by itself.
+            MSGrid1.setTopRow(r);
+            KeyCode = 0;
+            return;
+        }
+    }
+    // Otherwise only the function keys of the toolbar; Esc reaches the cancel button.
     if (KeyCode != 27 && toolbar.handleKey(KeyCode)) KeyCode = 0;
 }
 
